The time editor misreads text values that are not plain numbers between colons. "9:05:00 PM" loads as nine in the morning with blank seconds, a date in front of the time blanks the hour, and a fraction such as "30.250" blanks the seconds. A half-filled "5_:30", which the editor itself can hand back, loses its digit on reload. Such texts should load as the time of day they state, on the 24-hour clock, with AM/PM or the locale's own markers before or after the time. Otherwise a user who changes one part saves a wrong time. Plain texts, numbers and date-times must load as before.

The string branch of LoadValue cuts the text at its colons and gives each trimmed field to TryStrToInt. That function accepts an integer with nothing after it, and any field it refuses becomes -1, which shows blank. This is right for "9:5" or "09:05:00", the two forms the comment there names. It has no notion of anything else that commonly stands around a time in a text.

The worst case is a twelve-hour text. For "9:05:00 PM" in hours, minutes and seconds, the fields are "9", "05" and "00 PM". The first two read as 9 and 5, and the third is refused, so the parts are {9, 5, -1}. The editor then shows a morning hour for an evening time, with nothing but blank seconds to hint at a problem. In the hours-only format even that hint is gone, because the loop stops after the first field and the result is a plain 9.

A date in front does a different kind of damage. In "2024-05-01 09:05:00" the first field is "2024-05-01 09", which is not an integer, so the hour is blank while the minutes and seconds are fine. Seconds with a fraction fail in the same way: "30.250" is refused whole, although its first two digits are exactly what the editor wants.

The last case comes from the editor itself. EditingValue returns Text() as soon as any part is not blank, so an hour typed as one digit can leave as "5_:30". When that text is loaded again, "5_" is refused and the hour is lost. A value that this class produces should survive its own LoadValue, so I want the filler character dropped from a field before the field is read.

The obvious shortcut is TryStrToDateTime from the runtime. I don't want it as the main reader, because a date-time has no way to say that a part is missing: "9" or "9:05" would arrive with zero minutes or seconds, where today the missing parts stay blank. It also reads dates by the short format in FormatSettings(), so a date written in another convention could be refused even though the time after it is perfectly clear. The editor has no use for the date at all, so it makes more sense to pass over it than to parse it.

So I keep the colon loop and its handling of missing parts, and move it into a file-local function, readTimeText, which first clears away what stands around the numbers. It takes a day-half marker off either end of the text, and if there is a colon, it looks at what precedes it. Everything up to the last blank or "T" there is dropped as the date, which covers both the ordinary form and "2024-05-01T09:05". Without a colon nothing is dropped as a date, because in a text such as "1 May 2024" the last word is a year and not an hour.

The markers are the locale's TimeAMString and TimePMString plus the plain "AM" and "PM", compared with SameText so that case does not matter. The locale strings matter because the runtime's defaults are Chinese conventions, where the marker normally precedes the time. It may therefore sit between the date and the hour, with or without a blank after it. That is why, once the date has been split off, the end of the date and then the start of the remaining time are checked if no marker has been found yet. An empty locale string never matches, and a text that consists of the marker alone is left as it is and reads as blank.

With a marker present, an hour from 1 to 12 is converted as hour % 12, plus 12 in the afternoon. That makes 12 AM 0 and 12 PM 12, the two values a simple "add twelve" gets wrong. An hour outside that range stays as read, so "21:05 PM" remains 21 instead of becoming 33. A blank hour is -1 and falls outside the range too, so a marker cannot turn a missing hour into a real one.

Under the new lines "9:05:00 PM" loses its marker, reads as {9, 5, 0} and ends as {21, 5, 0}. For "2024-05-01 09:05:30.250" the head before the first colon is "2024-05-01 09", the cut falls at its blank, and the remaining "09:05:30.250" gives {9, 5, 30}. Today the same text gives {-1, 5, -1}.

The fraction is cut only in the third field. If every field allowed one, "9.30" without a colon would load as nine o'clock with no minutes, which is worse than the blank it gives now. The fraction is truncated, whereas the numeric branch rounds to whole seconds. For a text I prefer truncation, because rounding "59.750" would have to carry into the minutes and possibly into the hour, and the seconds written in the text would no longer be the ones shown.

Texts that read correctly today have to keep their result. A first field that TryStrToInt accepts after trimming contains neither a blank nor a "T", so the date cut cannot touch it, and "9 : 5" still gives {9, 5} because the head is trimmed before the search. Filler characters and markers occur only in fields that are refused today, or in ones that the format ignores. The limit on the number of fields and the -1 for an unreadable one stay in the loop, so "9:5:30" in hours and minutes is still {9, 5}.

One consequence is worth knowing. Loading a text with a date does not make the editor remember that date: EditingValue still returns the masked text, so an edited value comes back as a time alone. That is already so today, and it fits an editor whose mask has room only for hours, minutes and seconds. Whether a column over such a text field should put the date back is a question for the column, and it probably deserves a separate look.

Tests should pin the parts after loading "9:05:00 PM", "12:00:00 AM" and "12:00:00 PM", and a locale marker both in front of the time and between date and time, with the settings fixed by ScopedFormatSettings. They should also cover both date separators, "30.250" seconds, "5_:30" in the hours-and-minutes format, and "9 PM" in the hours-only format. Beside those belong the plain cases "9", "9:5" and "9 : 5" as well as a field of letters, which must still come out blank.

@@ -1,6 +1,7 @@
 /*
  * Holds a time of day as two-digit parts in a masked text and converts between that text, loaded
  * values and the editing value. LoadValue turns a date-time's fraction or a colon-separated text
+ * (a date, an AM/PM marker and a fraction of a second may stand around its numbers)
  * into parts and writes them through textOf. Parts reads them back from fixed positions, every
  * third character, and Step and ValidateEdit work on what it returns. The number of parts follows
  * the format that SetTimeEditFormat sets along with the mask.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 TqvInplaceTimeEdit::TqvInplaceTimeEdit(TCustomqvContainer* container) : TqvInplaceSpinEdit(container)
 {
@@ -45,6 +47,86 @@
     return text;
 }
 
+namespace {
+
+// The half of the day that a marker such as "PM" names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes `marker` (in any case) off the end or the start of `text`. False when it stands at neither
+// end or is all there is.
+bool takeMarker(AnsiString& text, std::string_view marker)
+{
+    size_t length = marker.size();
+    if (length == 0 || text.size() <= length) return false;
+    std::string_view view = text;
+    if (SameText(view.substr(view.size() - length), marker))
+        text = Trim(text.substr(0, text.size() - length));
+    else if (SameText(view.substr(0, length), marker))
+        text = Trim(text.substr(length));
+    else
+        return false;
+    return true;
+}
+
+// The locale's own markers count, and "AM" and "PM" in every locale.
+DayHalf takeDayHalf(AnsiString& text)
+{
+    const TFormatSettings& settings = FormatSettings();
+    if (takeMarker(text, settings.TimeAMString) || takeMarker(text, "AM")) return DayHalf::Morning;
+    if (takeMarker(text, settings.TimePMString) || takeMarker(text, "PM")) return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The number in one field, -1 when it is blank or not a number. Mask filler is dropped, so "5_"
+// reads as 5; seconds may carry a fraction, which is cut off.
+int readField(std::string_view field, bool seconds)
+{
+    AnsiString part;
+    for (char c : field)
+        if (c != '_') part += c;
+    if (seconds) part = part.substr(0, part.find_first_of(".,"));
+    part = Trim(part);
+    int number = 0;
+    return part.empty() || !TryStrToInt(part, number) ? -1 : number;
+}
+
+// The parts of a time text, at most `count` of them, with the hour on the 24-hour clock.
+std::vector<int> readTimeText(const AnsiString& value, int count)
+{
+    AnsiString text = Trim(value);
+    DayHalf half = takeDayHalf(text);
+    // A date may stand before the hour, set off by a blank or by "T". Without a colon nothing is
+    // taken for a date: the last word of "1 May 2024" is no hour.
+    size_t colon = text.find(':');
+    if (colon != AnsiString::npos) {
+        AnsiString date = Trim(text.substr(0, colon));
+        size_t gap = date.find_last_of(" T");
+        if (gap != AnsiString::npos) {
+            date.resize(gap);
+            text.erase(0, gap + 1);
+            // The marker may also stand between the date and the hour.
+            if (half == DayHalf::None) half = takeDayHalf(date);
+            if (half == DayHalf::None) half = takeDayHalf(text);
+        }
+    }
+    std::vector<int> parts;
+    size_t at = 0;
+    // Extra fields are dropped, so "9:5:30" with a count of 2 gives {9, 5}.
+    while (static_cast<int>(parts.size()) < count && at <= text.size()) {
+        size_t end = text.find(':', at);
+        AnsiString field = text.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at);
+        parts.push_back(readField(field, parts.size() == 2));
+        if (end == AnsiString::npos) break;
+        at = end + 1;
+    }
+    // 12 AM is 0 and 12 PM is 12; an hour that is not on the 12-hour clock stays as it is.
+    if (half != DayHalf::None && parts[0] >= 1 && parts[0] <= 12)
+        parts[0] = parts[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return parts;
+}
+
+}  // namespace
+
 void TqvInplaceTimeEdit::LoadValue(const Variant& value)
 {
     AssigningText assigning(this);
@@ -56,19 +138,9 @@
     }
     std::vector<int> parts;
     if (value.IsString()) {
-        // "9:5" or "09:05:00": the numbers between the colons.
-        AnsiString text = value.AsString();
-        size_t at = 0;
-        // At most partCount() numbers are read and extra fields are dropped, so "9:5:30" in
-        // tfHourMin gives {9, 5}; a field that is not a number becomes -1 and shows blank.
-        while (static_cast<int>(parts.size()) < partCount() && at <= text.size()) {
-            size_t end = text.find(':', at);
-            AnsiString part = Trim(text.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at));
-            int number = 0;
-            parts.push_back(part.empty() || !TryStrToInt(part, number) ? -1 : number);
-            if (end == AnsiString::npos) break;
-            at = end + 1;
-        }
+        // "9:5", "9:05:00 PM" or "2024-05-01 09:05:00"; a field that is not a number becomes -1
+        // and shows blank.
+        parts = readTimeText(value.AsString(), partCount());
     } else {
         double day = value.AsFloat();
         // The day's fraction is rounded to whole seconds; % 86400 folds a fraction that rounds up
@@ -102,7 +174,8 @@
 Variant TqvInplaceTimeEdit::EditingValue() const
 {
     // Any part that is not blank, even an unreadable one, returns the text itself; only an
-    // all-blank text gives null.
+    // all-blank text gives null. A half-filled part comes back as it stands ("5_:30"), and
+    // LoadValue reads its digit again.
     for (int part : Parts())
         if (part != -1) return Variant(Text());
     return Variant::Null();
